Assigning one CParlemoAccount, CParlemoCategory or CParlemoData to another throws away the target's categories, sub-categories and broadcasts and builds new ones, even when the incoming data describes the same records. A pointer obtained earlier from FindCategory, GetCategory or FindBroadcast then points to a deleted object, although the record is still in the catalogue.

A category, sub-category or broadcast that is present on both sides should remain the same object and take over the new values. Contents and order after the assignment must match the source, and records missing from the source must go away.

The three assignment operators that carry the service's records all end in a plain CPersistList assignment. CParlemoCategory assigns mSubCategories, CParlemoAccount assigns mCategories and mBroadcasts, and CParlemoData assigns mBroadcasts. PersistList.h documents that assignment as Clear, then Add of a clone for each item. These lists own their items, so Clear deletes what they held.

That would be harmless if nobody kept pointers, but the lookups invite callers to do so. FindCategory, FindBroadcast and FindBroadcastByName return the held object itself, not a copy. An application that selects a category, refreshes its account by assigning a newly filled one and then uses the selection is working with freed memory. This happens even if the refreshed catalogue is identical to the old one.

Take an account holding Nature with id 4 and Music with id 5, where a caller keeps the pointer to the second one. The assigned account holds id 5, renamed to Talk, followed by id 9, News. Today both held categories are deleted and two clones take their places, so the kept pointer dangles although id 5 is still at the service. What I want is that the kept pointer now reads Talk and sits at index 0, a new object for News sits at index 1, and Nature is gone.

The place to solve this is one helper that brings a list in line with a source list, and the three operators call it. I do not want to change CPersistList itself: it holds objects of mixed classes and knows nothing about ids. What makes two records the same thing is knowledge of these record classes, so it belongs next to FindById in the anonymous namespace.

The identity rule is the id, because the service hands it out and a name may be edited. An id of 0 needs separate treatment, since it only means that no id has been given. Two broadcasts without ids, called Live and Test, must not be taken for each other merely because both have 0. For records with id 0 I therefore also require equal names; with any other id the names are not compared.

The helper first copies the source list through the CPersistList copy constructor, and that copy supplies the new objects. I prefer this to constructing each new record with the record's own copy constructor, which would reduce an item of a derived class to the base. It also means that the values being assigned are independent of whatever the target list does while it is rearranged.

Derived classes raise a second question, because the in-place update uses the record class's own operator= and would lose fields that a subclass adds. So I update in place only when both objects are exactly of the record class, checked with typeid. Anything else is replaced by its clone, which is what happens today. PersistObject.h already includes typeinfo, but since this file now depends on it directly, it should include the header itself.

The order has to follow the source, as it does today, because FindById returns the earliest match and callers use indexes. I walk through the copies and keep a count of the records already placed. The search for a held record starts at that count, so a held object can be claimed only once. With duplicate ids, the first incoming record takes the first held one and the second takes the next.

In the example, id 5 is found at index 1, updated, taken out and put back at index 0. Id 9 finds nothing from index 1 onward, so its clone leaves the temporary list and goes in at index 1. Nature has been pushed to index 2, behind the two placed records, and the last loop takes it out and deletes it. CPersistList::Remove does not delete, so that loop has to do so itself when the list is owning.

Ownership of the copies needs equal care. A copy that becomes part of the target is removed from the temporary list before it is added, so it has one owner. A copy whose values were assigned to a held record stays in the temporary list and is deleted with it. The index into the temporary list advances only in that second case, because Remove already shifts the remaining entries down. Null entries are passed over, in line with FindById; the lists probably never contain any.

Sub-categories follow without extra work. Updating a held category runs CParlemoCategory::operator=, which now applies the same procedure to mSubCategories. A pointer to sub-category 41 therefore survives an account assignment as long as both its category and its own id are still there. The cost is that the sub-categories of a matched category are cloned a second time, which I accept for a catalogue of this kind.

I leave mCams on the ordinary list assignment. A camera that has not been registered has id 0, so several of them can look alike. Its assignment operator also announces kBroadcastingChanged in any case, which would produce notifications from cameras that did not change. The requirement concerns the records that come from the service, and the fallback broadcast of the account also stays untouched, as its operator already intends.

One limit should be clear to callers: the update writes the fields through operator=, which in CParlemoCategory stores the id and the sub-categories directly and not through the setters. So I promise a valid object with current values, not an announcement for each changed property. The comments at FindCategory and FindBroadcastByName should state how long a returned pointer stays valid, because that is where a reader looks for it.

Tests should hold pointers across an assignment. For an account, the pointer for a surviving id must equal GetCategory at its new index and show the new name, and the count must equal the source's count. A further case should reorder categories, drop one and add one, and another should check a sub-category pointer through an account assignment. For broadcasts, a case with two records of id 0 and different names shows that names decide there. The source must keep its own distinct objects throughout.

@@ -4,9 +4,13 @@
  * loading pass from it down to these parts. Classes with stored fields of their own handle the
  * base part first, then their own tags. Property macros supply the setters, and the camera's side
  * effects tie its new flag, id and broadcasting flag together. Lookups scan a list from the front
- * and return the held object itself, which stays owned by its list.
+ * and return the held object itself, which stays owned by its list. Assigning an account, a
+ * category or a document updates the categories, sub-categories and broadcasts that both sides
+ * have in place, so an object found earlier outlives a refresh that still contains its record.
  */
 #include "mediamodel/ParlemoData.h"
+
+#include <typeinfo>
 
 #include "corekit/persist/StringBuffer.h"
 #include "mediamodel/NamedLookup.h"
@@ -25,6 +29,75 @@
   return nullptr;
 }
 
+// Whether two records stand for the same thing of the service. The id decides, so a renamed record
+// is still the same one. An id of 0 only says that none has been given; such records are the same
+// when their names are equal too.
+template <typename Item>
+bool IsSameRecord(Item& held, Item& incoming) {
+  if (held.GetId() != incoming.GetId()) return false;
+  return held.GetId() != 0 || held.GetName() == incoming.GetName();
+}
+
+// The index of the first item from start on that can take over the values of the incoming record,
+// or -1. Both must be exactly of the class Item: its assignment would lose the fields that a
+// derived class adds.
+template <typename Item>
+int FindRecordToUpdate(const CPersistList& list, int start, Item& incoming) {
+  if (typeid(incoming) != typeid(Item)) return -1;
+  for (int i = start; i < list.GetItemCount(); ++i) {
+    auto* held = static_cast<Item*>(list.GetAt(i));
+    if (held && typeid(*held) == typeid(Item) && IsSameRecord(*held, incoming)) return i;
+  }
+  return -1;
+}
+
+// Gives the list the records of the source in the source's order. A record that the list already
+// holds stays the same object and takes over the new values, a new one is added as a clone, and
+// one that the source lacks is taken out and deleted. For ids 4, 5 and a source with 5, 9 the
+// object of 5 moves to index 0, a clone of 9 follows and the object of 4 goes.
+template <typename Item>
+void UpdateRecords(CPersistList& list, const CPersistList& source) {
+  if (&list == &source) return;
+
+  // The list's own copying makes the clones, so an item of a derived class keeps its class.
+  CPersistList incoming(source);
+
+  // The items before this index are done. The search starts here, so no held object is used for
+  // two records, and with duplicate ids the first record gets the first object.
+  int placed = 0;
+  for (int next = 0; next < incoming.GetItemCount();) {
+    auto* record = static_cast<Item*>(incoming.GetAt(next));
+    // Null entries are passed over, as in the lookups.
+    if (!record) {
+      ++next;
+      continue;
+    }
+    const int index = FindRecordToUpdate(list, placed, *record);
+    if (index < 0) {
+      // The clone changes its owner. Removing it moves the next one to this index, so next stays.
+      incoming.Remove(record);
+      list.AddAt(record, placed);
+    } else {
+      auto* held = static_cast<Item*>(list.GetAt(index));
+      *held = *record;
+      if (index != placed) {
+        list.Remove(held);
+        list.AddAt(held, placed);
+      }
+      // The clone has served its purpose and is deleted along with the incoming list.
+      ++next;
+    }
+    ++placed;
+  }
+
+  // What is left behind the placed records is not in the source. Remove does not delete.
+  for (int last = list.GetItemCount() - 1; last >= placed; --last) {
+    auto* gone = static_cast<Item*>(list.GetAt(last));
+    list.Remove(gone);
+    if (list.IsOwning()) delete gone;
+  }
+}
+
 }  // namespace
 
 // CParlemoBroadcast
@@ -86,7 +159,9 @@
 CParlemoCategory& CParlemoCategory::operator=(const CParlemoCategory& other) {
   CNamedObject::operator=(other);
   mId = other.mId;
-  mSubCategories = other.mSubCategories;
+  // Sub-categories that both sides have stay the same objects. An account assignment arrives here
+  // for each category that it updates in place.
+  UpdateRecords<CParlemoSubCategory>(mSubCategories, other.mSubCategories);
   return *this;
 }
 CParlemoCategory::~CParlemoCategory() = default;
@@ -153,8 +228,9 @@
   mSupportLargeSize = other.mSupportLargeSize;
   mSupportRecording = other.mSupportRecording;
   mSupportRemote = other.mSupportRemote;
-  mCategories = other.mCategories;
-  mBroadcasts = other.mBroadcasts;
+  // Refreshing the catalogue this way keeps the objects of the records that are still in it.
+  UpdateRecords<CParlemoCategory>(mCategories, other.mCategories);
+  UpdateRecords<CParlemoBroadcast>(mBroadcasts, other.mBroadcasts);
   return *this;
 }
 
@@ -173,6 +249,9 @@
                               kSupportRecordingChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CParlemoAccount, SupportRemote, bool, bool, mSupportRemote, kSupportRemoteChanged)
 
+// The result stays valid when another account is assigned to this one, as long as that account has
+// a category with the same id. It then shows the new name and sub-categories, and its index can
+// differ. Once the id is missing there, the category is deleted.
 CParlemoCategory* CParlemoAccount::FindCategory(const char* name) const {
   return FindNamed<CParlemoCategory>(mCategories, name);
 }
@@ -290,8 +369,10 @@
 CParlemoData& CParlemoData::operator=(const CParlemoData& other) {
   CPersistObject::operator=(other);
   mAccount = other.mAccount;
+  // The cameras are replaced by clones: new ones all have the id 0, so the id does not tell them
+  // apart. The broadcasts are records of the service and are updated in place.
   mCams = other.mCams;
-  mBroadcasts = other.mBroadcasts;
+  UpdateRecords<CParlemoBroadcast>(mBroadcasts, other.mBroadcasts);
   return *this;
 }
 CParlemoData::~CParlemoData() = default;
@@ -329,7 +410,8 @@
 }
 
 // Searches the document's stored list, not the account's, and returns null on a miss, so callers
-// must check the result.
+// must check the result. A broadcast found here stays the same object when a document that still
+// has its id is assigned to this one; for an id of 0 the name must be the same as well.
 CParlemoBroadcast* CParlemoData::FindBroadcastByName(const char* name) const {
   return FindNamed<CParlemoBroadcast>(mBroadcasts, name);
 }
